In the --list output, a writer or reader that announces no address of its own is shown with its host as "unknown" in the table and null in the JSON records. This happens even when the snapshot knows the host of the participant it belongs to, for example a participant that offers shared memory alone. The listing then contradicts itself and hides where the endpoint runs. Such an endpoint should be listed with its participant's host, in both the table and the records. An endpoint that has its own address keeps it, and the host stays unknown when the participant's host is not known either.

ListTopics copies every discovered writer and reader into its topic exactly as the snapshot holds it, through topic.writers.push_back(writer) and topic.readers.push_back(reader). The hostAddress of an endpoint comes from its own locators and is empty when it has none. Nothing in those loops looks at inventory.participants, so an empty hostAddress reaches the listing empty. By the file's opening comment, empty values are then shown as "unknown" or null.

The missing fact is already in the snapshot. A DiscoveredParticipant has a host field, which is an IPv4 address it announced or the words "this host (shared memory)", and it is empty only when neither applies. Each endpoint record carries participantPrefix, the GUID prefix of its participant. An endpoint runs where its participant runs, so the participant's host is a correct answer when the endpoint gives none. The cause is simply that the two records are never joined.

I do the join in ListTopics rather than in the code that prints. The table and the records both read the same DomainListing, so an endpoint completed while it is grouped gives both outputs the same host. Doing it in the printers would mean looking up the participants in two rendering paths and keeping two fallbacks in step. Filling the field in the inventory itself would change what the discovery records mean for other users of the snapshot, which is more than this listing needs.

For the lookup I build a map from GUID prefix to host once, before the loops. Searching the participant list for each endpoint would also work, but the inventory may remember up to 4096 entities of each kind, and the repeated scans would add up for no benefit. Participants with an empty host are left out of the map, so any prefix found there has something useful to give. A small template, WithHost, takes the endpoint by value and returns the completed copy. It serves DiscoveredWriter and DiscoveredReader alike, since both have hostAddress and participantPrefix, and the const snapshot stays untouched.

Take a participant with guidPrefix "01.0f.aa" and host "this host (shared memory)", and a writer with participantPrefix "01.0f.aa" and an empty hostAddress. Today the writer in the listing has an empty hostAddress, so its host reads as unknown or null. With the join, its hostAddress is "this host (shared memory)", the same words as the participant's own host. If the same writer instead announces "hostA" while its participant's host is "hostB", it is listed with "hostA" both before and after, because the fallback applies only to an empty hostAddress.

Two cases must still come out as unknown. One is a participant that is in the snapshot with an empty host. The other is an endpoint whose participant is not in the snapshot at all, which can happen because the inventory is bounded and drops its oldest entries. In both cases the lookup finds nothing and hostAddress stays empty. I leave the participant's name alone, because the snapshot already puts it on its endpoints when it is known.

Grouping and order do not change: topics are still keyed by name, and each writer and reader is still appended in snapshot order. The copied QoS is untouched, so judging a writer by its QoS has the same input as before. What someone reading the output will notice is a host value where there used to be unknown or null, and in the records that value may be the shared memory wording rather than an address. If the report's documentation describes an endpoint's host as an address only, it should be checked against this.

A test should pin down a writer and a reader with no address whose participant has a host, and check them in both the table and the records. It should also cover an endpoint whose own address differs from its participant's, a participant with no host, and an endpoint with no matching participant. The existing test compares the table line by line, so I have to check whether its snapshot pairs an endpoint without an address with a participant whose host is known.

@@ -5,7 +5,8 @@
  * the result as a table for people and ListingRecords as one JSON line per participant and per
  * topic. Both read the same DomainListing, in which verdicts[i] belongs to writers[i]. The helpers
  * in the anonymous namespace turn QoS values, names and hosts into text or JSON, showing empty
- * values as "unknown", "(unnamed)" or null.
+ * values as "unknown", "(unnamed)" or null. ListTopics gives an endpoint without an address of its
+ * own the host of its participant, so an endpoint's host is empty only when neither is known.
  */
 #include "domainListing.h"
 
@@ -180,6 +181,36 @@
                 {"t", time.sinceStart}};
 }
 
+// The known hosts of the snapshot's participants, by GUID prefix.
+using HostByPrefix = std::map<std::string, std::string>;
+
+HostByPrefix ParticipantHosts(const InventorySnapshot& inventory)
+{
+    // A participant whose host is not known is left out, so a prefix found in the map always has a
+    // host to give.
+    HostByPrefix hosts;
+    for (const DiscoveredParticipant& participant : inventory.participants) {
+        if (!participant.host.empty()) {
+            hosts.emplace(participant.guidPrefix, participant.host);
+        }
+    }
+    return hosts;
+}
+
+template <typename Endpoint>
+Endpoint WithHost(Endpoint endpoint, const HostByPrefix& hosts)
+{
+    // The endpoint's own address wins. One that announced none, as with shared memory alone, runs
+    // where its participant does; without a known participant host it stays empty.
+    if (endpoint.hostAddress.empty()) {
+        const auto found = hosts.find(endpoint.participantPrefix);
+        if (found != hosts.end()) {
+            endpoint.hostAddress = found->second;
+        }
+    }
+    return endpoint;
+}
+
 void AddTypeName(TopicListing& topic, const EndpointQos& qos)
 {
     // A linear search keeps typeNames distinct in first-seen order. Each call also sets keyed or
@@ -245,18 +276,20 @@
     // Keyed by topic name, so the topics come out sorted by name; operator[] creates a listing for
     // the first endpoint seen on a topic.
     std::map<std::string, TopicListing> topics;
+    // Looked up for each endpoint below, so that the table and the records show the same host.
+    const HostByPrefix hosts = ParticipantHosts(inventory);
     for (const auto& writer : inventory.writers) {
         auto& topic = topics[writer.topicName];
         topic.name = writer.topicName;
         // Only writers' types are added in this pass, which puts the writers' types first in
         // typeNames.
         AddTypeName(topic, writer.qos);
-        topic.writers.push_back(writer);
+        topic.writers.push_back(WithHost(writer, hosts));
     }
     for (const auto& reader : inventory.readers) {
         auto& topic = topics[reader.topicName];
         topic.name = reader.topicName;
-        topic.readers.push_back(reader);
+        topic.readers.push_back(WithHost(reader, hosts));
     }
     DomainListing listing;
     for (auto& [name, topic] : topics) {
